The rules for the sound cues are spread out and partly repeated. The steps that start a cue are written out separately for skip sounds and for long sounds, so a change to one can miss the other. The turn-end names sit in one list while the word counts they belong to sit in separate comparisons, and only their matching order ties them together. Please state the start and stop rule once for both kinds, and keep each turn-end sound together with its word count. What players hear must not change: same sounds, same restarts, same silence for missing ones.

There are two places where a cue starts. playSkip and playLong both look the player up by name, give up if there is none, stop whatever was started last in their own category, rewind, play and remember the new player. The sequence is the same, but it is written twice, with its own comment each time about restarting a sound that is already current. Nothing keeps the two versions in step.

They already differ in small ways. playSkip stops m_currentSkipPlayer itself and overwrites the pointer at the end, while playLong goes through stopLong, which also clears the pointer before the new sound starts. The outcome is the same with an ordinary player, but a reader has to work that out. stopAll then repeats the stop-and-clear pair for the skip pointer and calls stopLong for the other.

The turn-end sounds have a different form of the same weakness. turnEndNames is an ordered list of six names, and turnEndIndex is a chain of comparisons that returns bare positions such as 3, 4 and 5. The meaning of position 3 is visible only by counting down the list to the 3to4 name. If someone splits a range or inserts a sound, the list and the comparisons must both change in agreement, and a mistake still compiles and simply plays the wrong cue.

For starting and stopping, I want two file-local functions that take the current-player pointer by reference. stopSlot stops the player if there is one and sets the pointer to null. startInSlot returns at once for a null player, and otherwise calls stopSlot, rewinds, plays and stores the player. Passing the pointer by reference lets the same code serve m_currentSkipPlayer and m_currentLongPlayer without either category knowing about the other.

I considered private member functions, or a small slot class replacing the two raw pointers. Either would have to be declared in the header, and the benefit does not justify touching the class's interface for something that is purely internal. Another option is to have playSkip call playLong, but that would put skip sounds in the long slot, so a skip would cut off a turn-end sound. Keeping the slots apart is the point of having two pointers.

The null check belongs inside startInSlot, before the stop. Suppose a long sound is playing and playLong is asked for a name with no player. Today the function returns before stopLong, so the old sound carries on. With the check first in startInSlot, m_currentLongPlayer is still neither stopped nor cleared. Had I put the stop first, a missing file would silence the sound that is already running, which is a real change in behaviour.

The restart case needs the same care. If the random pick in playSkip is the player already in m_currentSkipPlayer, the present code calls stop, setPosition(0) and play on that one object. Under startInSlot, stopSlot stops it and sets the pointer to null, but the player argument still holds the address, so setPosition(0) and play follow on the same object and the pointer is stored again. The order of calls a player receives is identical. The one internal difference is that the skip pointer is briefly null in between, which would matter only if a player called back into this class from its own play.

For the turn-end sounds, I will use a table whose rows pair a name with the largest count it covers. The limits are 0, 1, 2, 4 and 9, and the last row uses the maximum qint64 value because it has no upper limit. turnEndIndex then walks the rows while the count is greater than the row's limit and returns the row it stops on. The public turnEndNames list is built from the same rows in the same order, so an index and its name can no longer drift apart.

Take a count of 7. The present chain rejects the tests for at most 2 and at most 4, accepts at most 9 and returns 4. The loop passes the rows with limits 0, 1, 2 and 4, finds that 7 is not greater than 9, and stops at index 4, which holds the 5to9 name. For a count of 12, the chain falls through to return 5, and the loop passes the limit 9 as well and stops on the last row, also index 5.

The ends of the range deserve a check. A count of -3 goes through qMax today and becomes 0. In the loop, -3 is not greater than the first limit of 0, so the result is index 0 without a separate clamp. At the other end, no qint64 exceeds the limit of the last row, so the loop cannot run past the table. That guarantee rests on the last row staying unlimited, and the comment above the table has to say so.

The table stores plain C strings rather than QString objects. That keeps it constexpr, so this file gains no QString objects built during static initialisation. The cost is that QString::fromLatin1 allocates six short strings when a SoundEffects is constructed, where QStringLiteral avoided that. Since the constructor also locates and opens sound files, I accept it. The names are pure ASCII, so the conversion yields the same text. The only new include is the standard limits header.

Callers should notice nothing. GameStore calls playSkip, playTurnEnd, playGameEnd, stopLong and stopAll, and the startup benchmark passes a skip name straight to playLong. That last call puts a skip sound in the long slot today, and it still does, because the slot depends on the function called and not on the name. All the signatures stay as they are, and turnEndNames remains a QStringList with the same six entries.

A test should pin down turnEndIndex at its boundaries: -1 and 0 give 0, 2 gives 2, 3 and 4 give 3, 5 and 9 give 4, and 10 gives 5. It is also worth checking the names at those indexes, since the pairing is what the table protects. For the slots, a fake player that records its calls should show stop, rewind and play in that order when a cue repeats, no stop on the long player when a skip starts, and an untouched long sound when the requested name has no player. Some of this is probably covered by the existing sound tests, and those should pass unmodified.

@@ -9,6 +9,8 @@
 
 #include "AudioPlayer.h"
 #include "RandomSource.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,17 +24,58 @@
     return names;
 }
 
+// A turn-end sound and the largest number of guessed words it stands for.
+struct TurnEndCue
+{
+    qint64 maxGuessed;
+    const char *name;
+};
+
+// In rising order of maxGuessed. The last row must stay without a limit, so that every count
+// finds a row.
+constexpr TurnEndCue turnEndCues[] = {
+    {0, "turn_endscreen_0words_guessed"},
+    {1, "turn_endscreen_1word_guessed"},
+    {2, "turn_endscreen_2words_guessed"},
+    {4, "turn_endscreen_3to4_words_guessed"},
+    {9, "turn_endscreen_5to9_words_guessed"},
+    {std::numeric_limits<qint64>::max(), "turn_endscreen_more_than_10_words_guessed"},
+};
+
+QStringList turnEndCueNames()
+{
+    QStringList names;
+    for (const TurnEndCue &cue : turnEndCues)
+        names << QString::fromLatin1(cue.name);
+    return names;
+}
+
+// Stops the slot's current player, if any, and leaves the slot empty.
+void stopSlot(AudioPlayer *&current)
+{
+    if (current)
+        current->stop();
+    current = nullptr;
+}
+
+// Plays from the start and records the player as the slot's current one. A player that is already
+// current is stopped and restarted; a null player leaves the slot as it is.
+void startInSlot(AudioPlayer *&current, AudioPlayer *player)
+{
+    if (!player)
+        return;
+    stopSlot(current);
+    player->setPosition(0);
+    player->play();
+    current = player;
+}
+
 } // namespace
 
 SoundEffects::SoundEffects(AudioBackend &backend, RandomSource &random)
     : skipNames(numbered(QStringLiteral("skip_sound"), 5))
     , gameEndNames(numbered(QStringLiteral("game_end"), 3))
-    , turnEndNames{QStringLiteral("turn_endscreen_0words_guessed"),
-                   QStringLiteral("turn_endscreen_1word_guessed"),
-                   QStringLiteral("turn_endscreen_2words_guessed"),
-                   QStringLiteral("turn_endscreen_3to4_words_guessed"),
-                   QStringLiteral("turn_endscreen_5to9_words_guessed"),
-                   QStringLiteral("turn_endscreen_more_than_10_words_guessed")}
+    , turnEndNames(turnEndCueNames())
     , m_random(random)
 {
     // The session is configured before any player is created.
@@ -54,17 +97,14 @@
 
 SoundEffects::~SoundEffects() = default;
 
-// Worked case: 7 is neither at most 2 nor at most 4 but is at most 9, so the result is 4, the 5to9
-// name. Negative counts clamp to 0.
+// Worked case: 7 is above the limits 0, 1, 2 and 4 but not above 9, so the result is 4, the 5to9
+// name. Negative counts stop at the first row and give 0.
 int SoundEffects::turnEndIndex(qint64 guessedCount)
 {
-    if (guessedCount <= 2)
-        return int(qMax<qint64>(guessedCount, 0));
-    if (guessedCount <= 4)
-        return 3;
-    if (guessedCount <= 9)
-        return 4;
-    return 5;
+    int index = 0;
+    while (guessedCount > turnEndCues[index].maxGuessed)
+        ++index;
+    return index;
 }
 
 void SoundEffects::playSkip()
@@ -72,16 +112,7 @@
     if (skipNames.isEmpty())
         return;
     const QString &name = skipNames.at(int(m_random.bounded(quint64(skipNames.size()))));
-    AudioPlayer *player = m_players.value(name).get();
-    if (!player)
-        return;
-    // If the random pick is the player already sounding, it is stopped here and restarted from its
-    // start below.
-    if (m_currentSkipPlayer)
-        m_currentSkipPlayer->stop();
-    player->setPosition(0);
-    player->play();
-    m_currentSkipPlayer = player;
+    startInSlot(m_currentSkipPlayer, m_players.value(name).get());
 }
 
 void SoundEffects::playTurnEnd(qint64 guessedCount)
@@ -98,28 +129,16 @@
 
 void SoundEffects::playLong(const QString &name)
 {
-    AudioPlayer *player = m_players.value(name).get();
-    if (!player)
-        return;
-    // Stops the current long sound even when it is the same player, so a repeated cue restarts
-    // from the start instead of carrying on.
-    stopLong();
-    player->setPosition(0);
-    player->play();
-    m_currentLongPlayer = player;
+    startInSlot(m_currentLongPlayer, m_players.value(name).get());
 }
 
 void SoundEffects::stopLong()
 {
-    if (m_currentLongPlayer)
-        m_currentLongPlayer->stop();
-    m_currentLongPlayer = nullptr;
+    stopSlot(m_currentLongPlayer);
 }
 
 void SoundEffects::stopAll()
 {
-    if (m_currentSkipPlayer)
-        m_currentSkipPlayer->stop();
-    m_currentSkipPlayer = nullptr;
+    stopSlot(m_currentSkipPlayer);
     stopLong();
 }
